The random import check runs on ending sets alone: the store it starts from, the file's records and every choice are of that one kind. An import that misplaced a replacement set, or treated the first template as if it were the built-in none set, would pass all of its rounds. The fixed conflict cases also leave replacement sets out when skipping and overwriting. Hold all three kinds of record to the same one-at-a-time rule, mixed in one import. Also check that the import preview gives the results the import then gives, and says correctly which names are taken.

The random test is the strongest check on placement here, because it compares the import with a simple model that adds one record at a time. Both sides of that comparison deal only in ending sets. The starting store gets `noneEndingSet()` and up to five random ending sets, `records` gets only `endingSets`, and every `ImportChoice` is built with `RecordKind::EndingSet`. Nothing in those rounds touches a template or a replacement set.

The gap matters most for templates, because their list is laid out differently. `FirstEditable` is documented as 1 for the sets, past the none set, and 0 for the templates. The model hard-codes the set layout: `find` starts at `p = 1` and the insertion scan starts at `at = 1`. An import that used 1 for templates as well would ignore the first template, and the random rounds could not notice.

The fixed cases have a matching hole. In the conflict test, the Skip and Overwrite imports choose the ending set and the template, although `records` also holds a 猫語 replacement set. KeepBoth does import that set and checks its reported result, but the assertions around the final template comparison never look at the stored rule. A list that received the right name with the wrong contents would get through.

The preview is the other half of the need. `ImportPreview::results` is documented as what `ImportRecords` would answer, and `taken` as whether a file record meets a stored name. Dialogs probably show the user these answers before anything is changed, so a preview that disagrees with the import would mislead the user at the moment of choosing. The random rounds already work out the expected results, so asking the preview as well costs very little.

I considered writing two more random tests, one per missing kind. That would triple the model, and no round would ever mix kinds, so the documented order of sets before templates would stay untested on random input. Keeping one test and making its model generic is better. The model's rule is the same for every kind, and only the record type and the first position differ.

The model currently runs on a `SettingsStore`, which has separate getters and inserters for each kind, so a generic version would need a dispatch at every access. `SharedRecords` already holds the three lists as plain vectors, and all three record types have a `name`. I therefore take a snapshot of the starting store with a small helper, `listsOf`, and let a generic lambda, `addOne`, work on whichever vector it is given. Overwriting becomes an assignment and inserting becomes a vector insert, so the model also relies less on the store it is checking.

`names` has to read the model's lists too, so that a failure still shows readable names. It now picks a count and a getter through nested conditionals on the kind. `SharedRecords` offers `count` and `nameOf`, which answer the same questions, so `names` can be written over a snapshot, with an overload that takes a store. Calls that pass a store compile as before and give the same list of names.

The case-blind `NameRules` are written out twice, once in the random test and once in the Neko test. Both versions lower-case the key in the same way, so I make them one constant at the top under the same name, `ignoringCase`, and the expressions that use it stay valid. Since that code calls `std::tolower`, I include `<cctype>` explicitly rather than rely on another header for it.

For the file's records, each step draws a kind, a name and a conflict choice, with up to fifteen records a round. That averages two and a half of each kind, the same as the present `random() % 6` gives for ending sets. The countdown `n` still marks each record so that a misplaced one shows up: it goes into the word of an ending set, the target of a replacement set, or the format name of a template. The seed stays fixed, so the rounds remain repeatable, though the extra draws mean they are different cases from today's.

The order of results needs care. Choices now arrive with the kinds interleaved, while the import stores ending sets, then replacement sets, then templates, as the KeepBoth case already expects. So `addKind` goes through the choices once per kind in that order. Within a kind, the indexes still rise in choice order, as they do today, so I make no new assumption about choices listed out of file order.

A case-blind example shows what the first position does. Suppose the stored templates are "a" and "d", and the file holds a template "a" with KeepBoth. The present rounds never build such a case. In the new model `first` is 0 for a template, so `find` returns position 0, the record becomes "a (2)" and goes to position 1, and its result is `AddedAs`. A search from 1 would miss the stored "a" and expect a plain `Added`, which is exactly the mistake worth catching.

The fixed case for replacement sets is also easy to follow by value. The store's 猫語 turns な into にゃ, and the file's turns の into にゃ. After KeepBoth, position 1 must still hold the stored rule, and position 2 must hold 猫語 (2) with の. After Overwrite, position 1 must hold the file's record, and after Skip the three lists must equal the lists from before the import.

I leave the random templates naming 無し for both sets. When a file holds two sets whose names count as the same and they meet different fates, the header does not say which of them a template should follow, so a model would have to invent an answer. The following of a renamed set is already pinned by the fixed template with 猫 (3) and 猫語 (2), which is the better place for it.

Each round asks the preview first, against the untouched `start`, and compares `results` with the model and `taken` with `NameTaken` under the same rules. Then it imports into a copy, compares the results, compares the names of each kind for a readable failure, and finally compares the three lists whole. That last comparison covers every field that the present per-position loop covers, and it also catches surplus entries at the end of a list. The Neko case gets the same `taken` question under exact and case-blind rules, so the effect of the rules on the preview is stated once in plain values.

@@ -5,6 +5,7 @@
 #include "tests/support/records.h"
 #include "tests/support/temp_dir.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -32,21 +33,38 @@
     return store;
 }
 
-// Picks the count and getter for the kind, then passes each name through utf8() so the expected
-// lists can be written as plain literals.
+// The key function lower-cases ASCII letters, so names count as the same when their keys are
+// equal; the cast to unsigned char keeps tolower defined for bytes above 127.
+const NameRules ignoringCase{[](std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}};
+
+// The store's three lists whole, the none sets included, as plain vectors to compare or build on.
+SharedRecords listsOf(const SettingsStore& store) {
+    SharedRecords lists;
+    for (std::size_t p = 0; p < store.overallTemplateCount(); ++p)
+        lists.templates.push_back(store.GetOverallTemplate(p));
+    for (std::size_t p = 0; p < store.endingSetCount(); ++p)
+        lists.endingSets.push_back(store.GetEndingSet(p));
+    for (std::size_t p = 0; p < store.replacementSetCount(); ++p)
+        lists.replacementSets.push_back(store.GetReplacementSet(p));
+    return lists;
+}
+
+// The names in the list of the kind, each passed through utf8() so the expected lists can be
+// written as plain literals.
+std::vector<std::string> names(const SharedRecords& lists, RecordKind kind) {
+    std::vector<std::string> list;
+    for (std::size_t p = 0; p < lists.count(kind); ++p)
+        list.push_back(utf8(lists.nameOf(kind, p)));
+    return list;
+}
+
 std::vector<std::string> names(const SettingsStore& store, RecordKind kind) {
-    std::vector<std::string> list;
-    const std::size_t count = kind == RecordKind::OverallTemplate ? store.overallTemplateCount()
-                              : kind == RecordKind::EndingSet     ? store.endingSetCount()
-                                                                  : store.replacementSetCount();
-    for (std::size_t p = 0; p < count; ++p) {
-        const std::string name = kind == RecordKind::OverallTemplate
-                                     ? store.GetOverallTemplate(p).name
-                                 : kind == RecordKind::EndingSet ? store.GetEndingSet(p).name
-                                                                 : store.GetReplacementSet(p).name;
-        list.push_back(utf8(name));
-    }
-    return list;
+    return names(listsOf(store), kind);
 }
 
 class TemplateExchange : public ::testing::Test {
@@ -212,22 +230,27 @@
     EXPECT_EQ(
         ImportRecords(skipped, records,
                       {{RecordKind::EndingSet, 0, OnConflict::Skip},
+                       {RecordKind::ReplacementSet, 0, OnConflict::Skip},
                        {RecordKind::OverallTemplate, 0, OnConflict::Skip}}),
         (std::vector<ImportedRecord>{
             {RecordKind::EndingSet, sjis("猫"), sjis("猫"), Result::Skipped},
+            {RecordKind::ReplacementSet, sjis("猫語"), sjis("猫語"), Result::Skipped},
             {RecordKind::OverallTemplate, sjis("猫になる"), sjis("猫になる"), Result::Skipped}}));
     EXPECT_EQ(names(skipped, RecordKind::EndingSet), names(before, RecordKind::EndingSet));
     EXPECT_EQ(skipped.GetEndingSet(2), before.GetEndingSet(2));
     EXPECT_EQ(skipped.GetOverallTemplate(1), before.GetOverallTemplate(1));
+    EXPECT_EQ(listsOf(skipped), listsOf(before));
 
     SettingsStore overwritten = store;
     // Overwrite replaces the records in place, so names and positions stay the same while the
     // contents become the file's.
     ImportRecords(overwritten, records,
                   {{RecordKind::EndingSet, 0, OnConflict::Overwrite},
+                   {RecordKind::ReplacementSet, 0, OnConflict::Overwrite},
                    {RecordKind::OverallTemplate, 0, OnConflict::Overwrite}});
     EXPECT_EQ(names(overwritten, RecordKind::EndingSet), names(before, RecordKind::EndingSet));
     EXPECT_EQ(overwritten.GetEndingSet(2), records.endingSets[0]);
+    EXPECT_EQ(overwritten.GetReplacementSet(1), records.replacementSets[0]);
     EXPECT_EQ(overwritten.GetOverallTemplate(1), records.templates[0]);
 
     // Kept both: the file's sets take free names, and the template imported with them
@@ -261,22 +284,22 @@
     // word にゃん.
     EXPECT_EQ(both.GetEndingSet(both.FindEndingSetIndex(3)).words[0], sjis("にゃん"));
     EXPECT_EQ(both.GetOverallTemplate(1), before.GetOverallTemplate(1));
+    // The stored 猫語 keeps its rule, and the file's stands after it with its own.
+    EXPECT_EQ(names(both, RecordKind::ReplacementSet),
+              (std::vector<std::string>{"無し", "猫語", "猫語 (2)"}));
+    EXPECT_EQ(both.GetReplacementSet(1), before.GetReplacementSet(1));
+    EXPECT_EQ(both.GetReplacementSet(2), replacementSet("猫語 (2)", "の", "にゃ"));
 }
 
 TEST_F(TemplateExchange, TheListsRulesDecideWhatIsTaken) {
     store.InsertEndingSet(endingSet("Neko", "x", 60), 3);
     const SharedRecords records{{}, {endingSet("neko", "y", 60)}, {}};
-    // The key function lower-cases ASCII letters, so names count as the same when their keys are
-    // equal; the cast to unsigned char keeps tolower defined for bytes above 127.
-    const NameRules ignoringCase{[](std::string_view name) {
-        std::string key(name);
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return key;
-    }};
     // Default rules compare names exactly, so Neko does not take neko.
     EXPECT_FALSE(NameTaken(store, RecordKind::EndingSet, "neko"));
     EXPECT_TRUE(NameTaken(store, RecordKind::EndingSet, "neko", ignoringCase));
+    // The preview goes by the rules it is given in the same way.
+    EXPECT_FALSE(ImportPreview(store, records).taken(RecordKind::EndingSet, 0));
+    EXPECT_TRUE(ImportPreview(store, records, ignoringCase).taken(RecordKind::EndingSet, 0));
     ImportRecords(store, records, {{RecordKind::EndingSet, 0, OnConflict::Overwrite}},
                   ignoringCase);
     // Overwritten, and named as the file spells it.
@@ -328,7 +351,7 @@
 // The import places every record as adding them one at a time before the first listed
 // name that sorts after it would, in lists in order or not, with names taken by the
 // store and by the import itself: checked against that one-at-a-time rule on random
-// cases.
+// cases that mix the three kinds, with the preview asked the same before each import.
 TEST_F(TemplateExchange, AnImportOfManyPlacesEachRecordAsOneAtATimeWould) {
     // A fixed seed makes the 400 rounds the same on every run.
     std::mt19937 random(20261207);
@@ -336,91 +359,117 @@
     // suffix chains come up often.
     const std::vector<std::string> pool = {"a", "B", "b", "c", "a (2)", "C (2)", "d", "e"};
     const auto pickName = [&] { return pool[random() % pool.size()]; };
-    const NameRules ignoringCase{[](std::string_view name) {
-        std::string key(name);
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return key;
-    }};
     for (int round = 0; round < 400; ++round) {
         // Odd rounds compare names ignoring case; even rounds compare them exactly.
         const NameRules rules = round % 2 ? ignoringCase : NameRules{};
         SettingsStore start;
         start.InsertEndingSet(noneEndingSet(), 0);
-        // The starting list is the none set plus up to five random names appended at the end,
-        // unsorted and possibly repeated.
+        start.InsertReplacementSet(noneReplacementSet(), 0);
+        // Each list gets up to five random names appended at the end, unsorted and possibly
+        // repeated; only the sets' lists have a none set before them.
         for (std::size_t n = random() % 6; n > 0; --n)
             start.InsertEndingSet(endingSet(pickName().c_str(), "x", 60), start.endingSetCount());
+        for (std::size_t n = random() % 6; n > 0; --n)
+            start.InsertReplacementSet(replacementSet(pickName().c_str(), "x", "y"),
+                                       start.replacementSetCount());
+        for (std::size_t n = random() % 6; n > 0; --n)
+            start.InsertOverallTemplate(
+                overallTemplate(pickName().c_str(), "無し", "無し", "標準的"),
+                start.overallTemplateCount());
         SharedRecords records;
         std::vector<ImportChoice> choices;
-        for (std::size_t n = random() % 6; n > 0; --n) {
-            EndingSet set;
-            set.name = pickName();
-            // n differs for every record in a round, so words[0] shows which record ended up
-            // where.
-            set.words[0] = std::to_string(n);
-            records.endingSets.push_back(set);
-            choices.push_back({RecordKind::EndingSet, records.endingSets.size() - 1,
-                               static_cast<OnConflict>(random() % 3)});
+        for (std::size_t n = random() % 16; n > 0; --n) {
+            const auto kind = static_cast<RecordKind>(random() % 3);
+            const std::string name = pickName();
+            // n differs for every record in a round, so the field that holds it shows which
+            // record ended up where.
+            const std::string mark = std::to_string(n);
+            if (kind == RecordKind::EndingSet)
+                records.endingSets.push_back(endingSet(name.c_str(), mark.c_str(), 60));
+            else if (kind == RecordKind::ReplacementSet)
+                records.replacementSets.push_back(replacementSet(name.c_str(), "x", mark.c_str()));
+            else
+                records.templates.push_back(
+                    overallTemplate(name.c_str(), "無し", "無し", mark.c_str()));
+            choices.push_back(
+                {kind, records.count(kind) - 1, static_cast<OnConflict>(random() % 3)});
         }
 
         // One at a time, comparing names as the rules say.
-        SettingsStore expected = start;
+        SharedRecords expected = listsOf(start);
         std::vector<ImportedRecord> expectedResults;
-        for (const ImportChoice& choice : choices) {
-            EndingSet set = records.endingSets[choice.index];
-            ImportedRecord result{RecordKind::EndingSet, set.name, set.name, Result::Added};
-            // The first listed position from 1, skipping the none set, whose name matches under
-            // the rules.
+        const auto addOne = [&](auto& list, auto record, const ImportChoice& choice) {
+            // The sets' lists are searched past their none set, the templates' from the start.
+            const std::size_t first = choice.kind == RecordKind::OverallTemplate ? 0 : 1;
+            ImportedRecord result{choice.kind, record.name, record.name, Result::Added};
+            // The first position whose name matches under the rules.
             const auto find = [&](const std::string& name) -> std::optional<std::size_t> {
-                for (std::size_t p = 1; p < expected.endingSetCount(); ++p) {
-                    if (rules.same(expected.GetEndingSet(p).name, name))
+                for (std::size_t p = first; p < list.size(); ++p) {
+                    if (rules.same(list[p].name, name))
                         return p;
                 }
                 return std::nullopt;
             };
-            const std::optional<std::size_t> taken = find(set.name);
+            const std::optional<std::size_t> taken = find(record.name);
             if (taken && choice.onConflict == OnConflict::Skip) {
                 // A skipped record reports the stored name it clashed with, which under case-blind
                 // rules may be spelled differently.
-                result = {RecordKind::EndingSet, set.name, expected.GetEndingSet(*taken).name,
-                          Result::Skipped};
+                result = {choice.kind, record.name, list[*taken].name, Result::Skipped};
             } else if (taken && choice.onConflict == OnConflict::Overwrite) {
                 result.result = Result::Overwritten;
-                expected.OverwriteEndingSet(set, *taken);
+                list[*taken] = record;
             } else {
                 if (taken) {
                     // The loop tries suffixes from (2); for a taken name "a" with "a (2)" also
                     // taken, it sets a (3), then finds a (3) free and stops.
-                    for (int n = 2; find(set.name + " (" + std::to_string(n) + ")"); ++n)
-                        result.storedName = set.name + " (" + std::to_string(n + 1) + ")";
+                    for (int n = 2; find(record.name + " (" + std::to_string(n) + ")"); ++n)
+                        result.storedName = record.name + " (" + std::to_string(n + 1) + ")";
                     // If "(2)" was free, the loop never ran and the name is still unchanged, so
                     // (2) is used.
-                    if (result.storedName == set.name)
-                        result.storedName = set.name + " (2)";
+                    if (result.storedName == record.name)
+                        result.storedName = record.name + " (2)";
                     result.result = Result::AddedAs;
-                    set.name = result.storedName;
+                    record.name = result.storedName;
                 }
                 // The new record goes before the first listed name it sorts before under the
                 // rules, or at the end.
-                std::size_t at = 1;
-                while (at < expected.endingSetCount() &&
-                       !rules.before(set.name, expected.GetEndingSet(at).name))
+                std::size_t at = first;
+                while (at < list.size() && !rules.before(record.name, list[at].name))
                     ++at;
-                expected.InsertEndingSet(set, at);
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), record);
             }
             expectedResults.push_back(result);
+        };
+        // Kind by kind, sets before templates, whatever order the choices mix them in.
+        const auto addKind = [&](RecordKind kind, auto& list, const auto& fromFile) {
+            for (const ImportChoice& choice : choices) {
+                if (choice.kind == kind)
+                    addOne(list, fromFile[choice.index], choice);
+            }
+        };
+        addKind(RecordKind::EndingSet, expected.endingSets, records.endingSets);
+        addKind(RecordKind::ReplacementSet, expected.replacementSets, records.replacementSets);
+        addKind(RecordKind::OverallTemplate, expected.templates, records.templates);
+
+        // The preview foretells those results from the store as it is before the import.
+        const ImportPreview preview(start, records, rules);
+        ASSERT_EQ(preview.results(choices), expectedResults) << "round " << round;
+        for (const ImportChoice& choice : choices) {
+            const std::string& name = records.nameOf(choice.kind, choice.index);
+            ASSERT_EQ(preview.taken(choice.kind, choice.index),
+                      NameTaken(start, choice.kind, name, rules))
+                << "round " << round;
         }
 
         SettingsStore imported = start;
-        // The real import must give the same results, names and records as the model, checked
-        // record by record.
+        // The real import must give the same results, names and records as the model, the names
+        // compared first because they read well when they differ.
         ASSERT_EQ(ImportRecords(imported, records, choices, rules), expectedResults)
             << "round " << round;
-        ASSERT_EQ(names(imported, RecordKind::EndingSet), names(expected, RecordKind::EndingSet))
-            << "round " << round;
-        for (std::size_t p = 0; p < expected.endingSetCount(); ++p)
-            ASSERT_EQ(imported.GetEndingSet(p), expected.GetEndingSet(p)) << "round " << round;
+        for (const RecordKind kind :
+             {RecordKind::EndingSet, RecordKind::ReplacementSet, RecordKind::OverallTemplate})
+            ASSERT_EQ(names(imported, kind), names(expected, kind)) << "round " << round;
+        ASSERT_EQ(listsOf(imported), expected) << "round " << round;
     }
 }
 
